A second start can hang without limit when the running instance has stopped serving its socket. `Send` and `Running` wait a bounded time for the greeting, but connecting beforehand and writing the request have no limit, although the comment above the helpers promises a deadline for each. Both calls should return false once their time is up, whichever step is stuck. Connecting should count against `GreetingTimeoutMs` together with the greeting, and writing the request against the time allowed for the answer. Exchanges with a responsive instance must give the results they give today.

The second instance's side consists of `Send` and `Running`, and both begin the same way: they create a blocking stream socket, connect, check the peer's user, and read a greeting with `ReadLine`. `ReadLine` is the one step that keeps to a time limit. It computes a deadline from `timeoutMs`, polls for the time that is left, and returns false when that time is used up.

The steps around it have no such limit. The `connect` call runs on a blocking socket, and on Linux a blocking connect on a local stream socket sleeps while the listener's queue of waiting connections is full. `SendAll` loops over a blocking `send` and looks at no clock either. The comment above these helpers says that each is bounded by a deadline, which is true of `ReadLine` but false of `SendAll`, and the bare `connect` is in no helper at all.

The full queue is the realistic case. If the running instance is suspended or its main loop is stuck, it accepts nothing. A second start then connects into the queue, gets no greeting, gives up after `GreetingTimeoutMs` and closes its end, but the entry it left in the queue stays there until someone accepts it. Enough such attempts fill the queue, and the next `connect` sleeps for as long as the instance stays stuck.

`Running` makes this more likely than starts by hand would. It is meant as a quick look at whether an instance listens, and the virtual keyboard has a single instance of its own, so a client probably asks this question repeatedly. A look that never returns would be worse than a wrong answer, because it could freeze the program that asks.

The write is the smaller risk. A hand-over text is limited to `MaxHandOverUnits`, so the whole request is short and normally fits in the socket buffer at once. I still want it bounded, because the promise to the caller should not rest on the size of a kernel buffer, and because the socket becomes non-blocking anyway, so `SendAll` has to handle a full buffer in some way.

My approach is to make the client socket non-blocking and to pass absolute deadlines, in `NowMs` time, to every helper. `WaitReady` takes over the poll loop that sits inside `ReadLine` today, including the recalculation of the remaining time after `EINTR`. `SendAll` waits in it for `POLLOUT` and `ReadLine` for `POLLIN`. A small `IsTransient` check covers `EINTR`, `EAGAIN` and `EWOULDBLOCK`, since a non-blocking call may report any of these without having really failed.

Connecting needs different treatment. A non-blocking connect on a local socket does not go on in the background as a TCP connect does: with a full queue it fails at once with `EAGAIN`, and there is no event to poll for. `ConnectBy` therefore tries again after a short pause, `ConnectRetryMs`, which is 20 ms, or less if the deadline is nearer. Any other error, such as a missing socket file or a refused connection, still ends the attempt immediately, so a start without a running instance does not become slower.

I considered keeping the blocking socket and setting `SO_SNDTIMEO`, which on Linux also limits a local connect. It would take less code, but it is a duration per call and not a point in time, so every retry or partial write would start the clock again, and the remaining time would have to be set anew before each call. The file already thinks in deadlines from `NowMs`, and `ReadLine` already polls, so extending that pattern is the more natural choice.

Since the opening sequence is the same in `Send` and `Running`, I put it into one function, `OpenGreeted`. It fills the address, connects, checks the user with `PeerIsSameUser`, reads the greeting and compares it with `Greeting` and the program path. It returns the descriptor, or -1 after closing what it opened. `Running` then only has to close the descriptor and return true. Both calls keep the same checks in the same order.

The time is divided into two budgets. Connecting and the greeting share `GreetingTimeoutMs`. After the greeting, `Send` starts a second deadline with `CopyDataTimeoutMs` for copy data and `GreetingTimeoutMs` for a remote command, and both the write and the answer count against it. A single deadline for the whole exchange would be simpler, but it would take the time spent on the greeting away from the answer, which has its own allowance today.

Take a test that sets `GreetingTimeoutMs` to 300 and has a listening socket with a full queue that nobody accepts from. Under the present lines `Running` enters `connect` and does not come back, because the 300 ms only begin inside `ReadLine`, which is never reached. Under the new lines the first attempt fails at once, further ones follow about every 20 ms, and `Running` returns false after roughly 300 ms. `Send` returns false in the same time and writes nothing.

For a healthy instance the outcome stays the same. A remote command with code 1 becomes the request `M 1` and a line feed, which is 4 bytes. Today the connect succeeds, the greeting matches, the 4 bytes go out, and the answer `OK` makes `Send` return true. With the new lines the first connect attempt succeeds too, `POLLOUT` is reported immediately, and the same bytes and the same answer give true again. The format on the wire does not change.

One difference can be noticed at the margin. With the limit at 300 ms, a connect that sleeps for 250 ms followed by a greeting that takes another 280 ms succeeds today after 530 ms, because the greeting gets a fresh allowance. In future the two share one allowance, so that exchange ends with false at about 300 ms. I accept this: `GreetingTimeoutMs` is documented as how long a second instance waits for the greeting, and a caller can only rely on that if connecting is part of it.

A test should pin down the full queue for both `Send` and `Running`, with a short `GreetingTimeoutMs` and a generous upper bound on the elapsed time. A second case should free a place in the queue before the deadline and let the listener greet, so that the retry is shown to succeed. It is also worth checking that a missing socket file gives false well before the limit, and that a listener which greets but never answers makes `Send` return false once the answer time has passed.

@@ -38,6 +38,8 @@
 constexpr size_t MaxCopyDataBytes = MaxHandOverUnits * 3;
 constexpr size_t MaxRequestBytes = MaxLine + MaxCopyDataBytes;
 constexpr int AcceptBackOffMs = 200;
+// A second start that finds the queue of waiting connections full tries again this often.
+constexpr int ConnectRetryMs = 20;
 
 // A folder that only this user can reach: a real folder (no link) of ours,
 // with no write right for anyone else.
@@ -119,36 +121,77 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Blocking helpers of the second instance, each bounded by a deadline.
-bool SendAll(int fd, const std::string& data) {
+// Helpers of the second instance, for its non-blocking socket; each gives up
+// at its deadline, a time of NowMs.
+
+// False when the deadline passes before the socket is ready for the events.
+bool WaitReady(int fd, short events, int64_t deadline) {
+    for (;;) {
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, static_cast<int>(left));
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// Whether a call on a non-blocking socket failed only for now.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// A full queue on the listening side gives no event to wait for: tried again after a pause.
+bool ConnectBy(int fd, const sockaddr_un& addr, int64_t deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (!IsTransient(errno)) return false;
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) return false;
+        poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, ConnectRetryMs)));
+    }
+    return true;
+}
+
+bool SendAll(int fd, const std::string& data, int64_t deadline) {
     size_t done = 0;
     while (done < data.size()) {
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
         ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && IsTransient(errno)) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-bool ReadLine(int fd, std::string& line, int timeoutMs) {
+bool ReadLine(int fd, std::string& line, int64_t deadline) {
     line.clear();
-    const int64_t deadline = NowMs() + timeoutMs;
     while (line.size() < MaxLine) {
-        int64_t left = deadline - NowMs();
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (!WaitReady(fd, POLLIN, deadline)) return false;
         char c;
         ssize_t n = recv(fd, &c, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && IsTransient(errno)) continue;
         if (n <= 0) return false;
         if (c == '\n') return true;
         line += c;
     }
     return false;
+}
+
+// A socket connected to an instance of the same user and program, its greeting
+// read; -1 when there is none or it took longer than timeoutMs in all.
+int OpenGreeted(const std::string& socketPath, const std::string& programPath, int timeoutMs) {
+    sockaddr_un addr;
+    if (!FillAddress(socketPath, addr)) return -1;
+    const int64_t deadline = NowMs() + timeoutMs;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    std::string line;
+    if (ConnectBy(fd, addr, deadline) && PeerIsSameUser(fd) && ReadLine(fd, line, deadline) &&
+        line == std::string(Greeting) + programPath)
+        return fd;
+    close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -465,8 +508,6 @@
 }
 
 bool TUnixSingleInstance::Send(const THandOverMessage& message) {
-    sockaddr_un addr;
-    if (!FillAddress(FSocketPath, addr)) return false;
     std::string request;
     if (message.Kind == THandOverMessage::hkCopyData) {
         if (message.Text.empty() || HandOverUnits(message.Text, message.Argument) > MaxHandOverUnits) return false;
@@ -475,31 +516,23 @@
     } else {
         request = "M " + std::to_string(message.Code) + "\n";
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenGreeted(FSocketPath, FProgramPath, GreetingTimeoutMs);
     if (fd < 0) return false;
-    bool ok = false;
+    // A new allowance after the greeting, for writing the request and for the answer.
+    const int64_t deadline =
+        NowMs() + (message.Kind == THandOverMessage::hkCopyData ? CopyDataTimeoutMs : GreetingTimeoutMs);
     std::string line;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && PeerIsSameUser(fd) &&
-        ReadLine(fd, line, GreetingTimeoutMs) && line == std::string(Greeting) + FProgramPath &&
-        SendAll(fd, request)) {
-        int timeout = message.Kind == THandOverMessage::hkCopyData ? CopyDataTimeoutMs : GreetingTimeoutMs;
-        ok = ReadLine(fd, line, timeout) && line == "OK";
-    }
+    const bool ok = SendAll(fd, request, deadline) && ReadLine(fd, line, deadline) && line == "OK";
     close(fd);
     return ok;
 }
 
 bool TUnixSingleInstance::Running() {
-    sockaddr_un addr;
-    if (!FillAddress(FSocketPath, addr)) return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Greeted by the same program of the same user; then gone without a request.
+    const int fd = OpenGreeted(FSocketPath, FProgramPath, GreetingTimeoutMs);
     if (fd < 0) return false;
-    std::string line;
-    // Greeted by the same program of the same user; then gone without a request.
-    const bool running = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && PeerIsSameUser(fd) &&
-                         ReadLine(fd, line, GreetingTimeoutMs) && line == std::string(Greeting) + FProgramPath;
     close(fd);
-    return running;
+    return true;
 }
 
 void TUnixSingleInstance::Release() {
